When the same message is offered to a room page more than once, each copy uses up response budget, although the response holds a message only once. The window can then end before later messages that would still fit, and the comment count may come from a different read than the text. A repeated message should take room once and keep the text, attachments and comment count it was first taken with.

At present, offer treats every candidate as a new message. It passes the candidate to m_budget.tryAdd, appends the message to m_textMessages, merges the attachments and writes the comment count under the message id. The response is built from a TextMessageSet, which keeps one message per id, so a second copy never becomes a second entry. Its cost still stays in the budget. The page then counts bytes and text units that the response does not contain, and a repeat can be turned away as if it were a new message that no longer fits.

Take a bound of 1000 text units and a message of 400 units. The first offer uses 528 units, counting the 128 added per message, and returns true. Offering the same message again needs another 528, which makes 1056, so tryAdd refuses it and offer returns false. Callers stop there, and a following message of 300 units is lost although 528 plus 428 is only 956. With the change, the repeat adds nothing and returns true. The 300-unit message is then taken, and that offer returns false because 956 plus 128 passes 1000.

The second problem is consistency. If a message is read twice with comment counts 2 and 3 and its text changed in between, and both copies fit, the map ends up with 3, while the text is whichever copy the set keeps. I keep the first copy whole, so the count stays 2 beside the text and attachments read with it. Taking the later copy instead would be fresher, but the budget has already counted the first one, and a longer replacement could pass the limit without being measured. Removing duplicates in createResponse would come too late, because the budget would already be spent.

m_commentCountByMessageId gets an entry for every message taken and for no other, so it already answers whether an id is in the page, and no further state is needed. A message that was turned away has no entry, so offering it again still goes through tryAdd. For a repeat, the return value comes from isTextBoundReached as before: if the first copy filled the text bound, its repeat also returns false. Candidates with distinct ids follow the same steps as today.

The comment on isBudgetPassedBy also has to change. It says that true proves the messages cannot all fit, which no longer holds once a repeat is free, because callers add leastBytesOf for each message they read. The check itself can stay: a sum containing repeats only makes such a caller stop reading early. A test should offer the 400-unit message twice and then the 300-unit one, and expect both ids in the response. Another should repeat an id with a different text, attachments and count, and expect the first values.

@@ -19,12 +19,19 @@
 
 bool TextMessagesInRoomPage::offer(const Candidate &candidate)
 {
-    if (!m_budget.tryAdd(candidate.textMessage, candidate.attachments)) {
-        return false;
+    const qint64 textMessageId = candidate.textMessage.textMessageId();
+    // The response holds one message per id, so a message offered again takes no room again. What
+    // it was first taken with stays: the budget has measured that copy, and its text, attachments
+    // and comment count belong together. Every message taken has its entry in the comment counts.
+    const bool isAlreadyTaken = m_commentCountByMessageId.contains(textMessageId);
+    if (!isAlreadyTaken) {
+        if (!m_budget.tryAdd(candidate.textMessage, candidate.attachments)) {
+            return false;
+        }
+        m_textMessages.append(candidate.textMessage);
+        m_attachments.insertAll(candidate.attachments);
+        m_commentCountByMessageId.insert(textMessageId, candidate.commentCount);
     }
-    m_textMessages.append(candidate.textMessage);
-    m_attachments.insertAll(candidate.attachments);
-    m_commentCountByMessageId.insert(candidate.textMessage.textMessageId(), candidate.commentCount);
     // False here although the candidate was taken: with a bound of 1000, a text of 800 units uses
     // 928, and another 128 would pass it.
     return !m_budget.isTextBoundReached();
@@ -65,8 +72,9 @@
     return TextMessageResponseBudget::ElementOverhead + textMessage.text().size();
 }
 
-// True proves that messages with this sum cannot all fit; false proves nothing, as their real size
-// may be larger.
+// True proves that messages with this sum and different ids cannot all fit; false proves nothing,
+// as their real size may be larger. A message read twice is in the sum twice but takes room in the
+// page once, so a caller that stops reading at such a sum stops early.
 bool TextMessagesInRoomPage::isBudgetPassedBy(qint64 leastBytes)
 {
     return leastBytes > client_server_protocol::TextMessagesResponse::MaxTextMessagesSize;
